The button, panel, message box and file bar style sheets say nothing about keyboard focus. A user who tabs through the device panel or a message box gets at best whatever hint the platform style adds, so it is hard to tell which button the space bar will press.

Please give focused buttons in the panel, message box and file bar a clear look of their own, still recognisable under the mouse. Mark the panel's focused text fields and radio buttons too, with readable text. Buttons must not change size, and the pressed and disabled looks stay as they are.

The button looks come from VIREO_BUTTON_STATES, which takes a selector prefix and produces rules for hover, pressed and disabled. None of its rules concerns focus. The panel's resting button has a #F0F0F0 background with #50B6E2 for text and border, and a button that gains the focus through the Tab key matches that same rule and no other. Since the sheet supplies both the background and the border, the native button frame is not there to signal focus either. At most the platform style adds a faint focus rectangle, and I do not want to depend on that.

The macro is the natural place for the button part. Its comment says that the looks are the same for the panel, the message box and the file bar, and that only the prefix differs. If I wrote a focus rule into each sheet by hand, those looks could drift apart. With the rule inside the macro, all three sheets get it with the right prefix, including the longer "SelectFileBarUiItem .QPushButton". The focus colours get names of their own, because the panel sheet needs them outside the macro as well.

Rule order matters here. Qt style sheets let the more specific rule win, and between equally specific rules the later one wins. With the same prefix, ":focus" and ":pressed" are equally specific, so the focus rule has to come before the pressed rule. Otherwise a focused button would show no reaction to being pressed, and a button normally has the focus while it is being clicked. The same reasoning applies to ":disabled", although a disabled widget does not keep the focus anyway.

Hover is different. ":hover:!pressed" carries two pseudo-states, so it beats a plain ":focus" wherever the two rules stand. Its border of #50B6E2 would therefore wipe out the focus border as soon as the mouse moves over the button. I want the hover fill to remain, since it shows that the button reacts to the mouse, but the focus should still be recognisable. A rule for ":focus:hover:!pressed" that sets only the border does this. With three pseudo-states it outranks the hover rule, and it leaves the hover background and text colour alone.

Two inputs show the effect on a panel button. When it is focused with the mouse elsewhere, it has a #F0F0F0 background and #50B6E2 border and text today; it will have a #C8E6F5 background with #1B6A8C border and text. When it is focused and hovered, it is #50B6E2 in both background and border today; it will keep that background and its #F0F0F0 text but get a #1B6A8C border. A focused button held down stays at #32ABE0 for background and border, as it is now.

The border stays 2px wide in the new rules, because the resting rule already uses 2px. A thicker focus border would change the button's size hint and could make the layout jump each time the focus moves. In the file bar the label and the button form one outlined box, and the label never takes part in the button's focus state. Only the button half will therefore turn dark, which I consider right, since the button is the half that can be pressed.

The panel's text fields and radio buttons get only a font size from the sheet, so their frames are native. If I gave them a border on focus, Qt would switch from the native frame to a drawn one at that moment, and the field could change shape. A background fill avoids that. The fill is light, and the native text colour probably comes from the platform palette, which may itself be light on a dark desktop. So the focused text field also sets its text to #000000, and the focused radio button uses the same #1B6A8C as the buttons.

One visible consequence is that a push button usually takes the focus when it is clicked, depending on the platform. The button clicked last will then keep the focus look until the focus moves on. That is accurate, because the space bar would press that same button again. The names and types of the style constants stay the same, so code that applies these sheets needs no change.

A test can check the strings directly. Each of the three button sheets should contain its prefix followed by ":focus", and that rule should stand before the one for ":pressed". It would be worth adding a widget test that applies the panel sheet, gives a button the focus and compares its size hint before and after. The same test could compare the rendered border colour with and without hover, since that is where the specificity rules are easiest to get wrong.

@@ -2,7 +2,9 @@
  * Defines the style-sheet strings that UiStyles.h declares. The panel, message box and file bar
  * button states come from one macro, so those three looks stay alike. Selectors with a leading dot
  * match only that exact class, not its subclasses. Selectors naming UsbPanelUiItem,
- * SelectFileBarUiItem or MsgBoxUiItem reach those widgets by class name.
+ * SelectFileBarUiItem or MsgBoxUiItem reach those widgets by class name. The colours that mark the
+ * keyboard focus are macros as well, because both the button states and the panel's input fields
+ * use them.
  */
 #include "UiStyles.h"
 
@@ -23,9 +25,23 @@
 const char* const kPanelDefaultStyle =
     "background-color:rgba(34,110,158,70%); border-radius: 15px; color: rgb(255, 255, 204);";
 
-// The hover, pressed and disabled looks are the same for the panel's, the
+// The two colours of the keyboard focus. The dark one is for a focused button's border and text
+// and for a focused radio button's text. The light one fills the widget that has the focus.
+#define VIREO_FOCUS_COLOR "#1B6A8C"
+#define VIREO_FOCUS_FILL "#C8E6F5"
+
+// The focus, hover, pressed and disabled looks are the same for the panel's, the
 // message box's and the file bar's buttons; only the selector prefix differs.
+// The focus rule stands first because the pressed and disabled rules are equally specific, and
+// among equally specific rules the last one wins. The hover rule is more specific and would
+// replace the focus border, so a rule of its own keeps that border while the mouse is over the
+// button. The focus border is 2 px wide like the resting one, so the button keeps its size.
 #define VIREO_BUTTON_STATES(prefix)                                                          \
+    prefix ":focus { background-color: " VIREO_FOCUS_FILL "; "                               \
+           "border: 2px solid " VIREO_FOCUS_COLOR "; "                                       \
+           "color: " VIREO_FOCUS_COLOR "; }\n"                                               \
+    prefix ":focus:hover:!pressed { "                                                        \
+           "border: 2px solid " VIREO_FOCUS_COLOR "; }\n"                                    \
     prefix ":hover:!pressed { background-color: #50B6E2; border: 2px solid #50B6E2; "        \
            "color: #F0F0F0; }\n" prefix                                                      \
            ":pressed { background-color: #32ABE0; border: 2px solid #32ABE0; color: #F0F0F0; }\n" prefix \
@@ -34,11 +50,17 @@
 // The bare QLabel rule reaches every label in the panel, including the log label. The more
 // specific ".QScrollArea .QLabel" rule then turns the log's text light and small on the black
 // scroll area. The panel's 15 px margin leaves the room that its drop shadow is drawn in.
+// Text fields and radio buttons show the focus by a fill and not by a border, because a border
+// would replace their native frame. Their text colour is set along with the fill, so that the text
+// stays readable when the platform's palette has light text.
 const char* const kUsbPanelStyle =
     "UsbPanelUiItem { background-color: rgba(224,224,224,90%); color: #F0F0F0; border-radius: 15px; "
     "margin: 15px; }\n"
     "QLabel { font-size: 18px; color: #000000; border: 0px; }\n"
     ".QLineEdit, .QRadioButton { font-size: 18px; }\n"
+    ".QLineEdit:focus { background-color: " VIREO_FOCUS_FILL "; color: #000000; }\n"
+    ".QRadioButton:focus { background-color: " VIREO_FOCUS_FILL "; "
+    "color: " VIREO_FOCUS_COLOR "; }\n"
     ".QPushButton { margin: 5px; font-size: 18px; font-weight: bold; background-color: #F0F0F0; "
     "color: #50B6E2; border: 2px solid #50B6E2; border-radius: 5px; padding: 10px; }\n"
     VIREO_BUTTON_STATES(".QPushButton")
@@ -51,7 +73,9 @@
 
 // The label has no right border and square right corners, and the button rounds only its right
 // corners. Placed side by side with no spacing, they form a single outlined box. The disabled
-// label greys out along with the disabled button states.
+// label greys out along with the disabled button states. When the button has the keyboard focus,
+// only its half of the box takes the focus colours, since the label is not the part that can be
+// pressed.
 const char* const kFileBarStyle =
     "SelectFileBarUiItem .QLabel { margin: 0px; font-size: 14px; color: #778899; border: solid #50B6E2; "
     "border-width: 2px 0px 2px 2px; border-top-left-radius: 5px; border-bottom-left-radius: 5px; "
@@ -65,7 +89,8 @@
     VIREO_BUTTON_STATES("SelectFileBarUiItem .QPushButton");
 
 // Because this sheet names MsgBoxUiItem, the box becomes a style-sheet target, and its paintEvent
-// lets the style draw this rounded, translucent background.
+// lets the style draw this rounded, translucent background. The focus look from the shared button
+// states shows which of the box's buttons the space bar will press.
 const char* const kMsgBoxStyle =
     "MsgBoxUiItem { background-color: rgba(224,224,224,90%); color: #F0F0F0; border-radius: 15px; "
     "margin: 10px; }\n"
@@ -75,5 +100,7 @@
     VIREO_BUTTON_STATES(".QPushButton");
 
 #undef VIREO_BUTTON_STATES
+#undef VIREO_FOCUS_FILL
+#undef VIREO_FOCUS_COLOR
 
 }  // namespace vireo_ui
